A `case` label in a `switch` accepts exactly one value today, so `case 1, 2:` is rejected as a malformed switch. Scripts that treat several values alike have to stack labels, as in `case 1: case 2:`, which gets long and hard to read. Let one label list up to 17 values separated by commas, where a match on any of them starts at the same statement, exactly as stacked labels do. Labels with a single value must behave as before. Every listed value counts toward the existing limit on cases in a switch, and exceeding it raises the same error 1150.

The restriction sits in the `case` branch of the switch parser. The text between the word `case` and its colon already goes through `parse_expression_list`, which splits on commas and reports how many values it stored. The branch then calls `bad_switch` whenever `count != 1`, keeps `values[0]` as the only value, and pushes one pair onto `g_case_stack`: the value and `statements.size()`, the index of the statement it leads to. The list is therefore parsed in full, and a second value is simply refused.

The smallest sound solution is to push one pair per listed value, all with the same statement index. Take `case 1, 2:` as the first label of a switch. Today `count` is 2, so `bad_switch` is called. With the new behaviour the stack receives the value for 1 with index 0, then the value for 2 with index 0. That is what `case 1: case 2:` already pushes, because no statement is read between those two labels. The case table then has 4 entries of 8 bytes, 32 bytes in all, in both spellings.

That equivalence is why I don't want a new kind of table entry that holds a group of values. Compiled modules store the case table, and the evaluator reads it, so a new entry form would change a stored format and need support elsewhere. Expanding the list while parsing leaves the layout alone, and whatever handles stacked labels should handle the list form without any change. I still want to confirm this with a script that runs both forms.

The limit on cases needs more care. The present check runs before the label is parsed and assumes that the label adds one pair: it raises 1150 when `cases.size() / 2 + 2 >= CASE_ENTRY_LIMIT`. If that stayed the only check, a list could push the table past its limit. I can't just move it after the parse either, because a malformed label on a full table would then report a malformed switch instead of 1150. So I check twice through one small helper: for one more value before parsing, and for the real count afterwards.

The helper raises when `labels + more + 2 > CASE_ENTRY_LIMIT`. With `more` equal to 1 this is the same condition as today: 1021 earlier values pass and 1022 are refused, given the limit of 1024 entries. With 1021 earlier values, `case 1, 2:` passes the first check, since 1021 + 1 + 2 is 1024, and fails the second, since 1021 + 2 + 2 is 1025. The error keeps its number, its text and its excerpt taken from `open`.

The zero-word test has to cover the whole list. Today `values[0] == 0` rejects a label whose value word is zero, and I apply the same rule to each value, so a zero word in second place is refused just as it is in first place. A label with no value is still refused through `count == 0`. These checks stay inside the scope of `cut_colon`, so the excerpt in the error still ends at the colon. The values are copied to the stack only after that scope closes, which is why the array is declared outside it.

The array keeps `STATEMENT_VALUE_LIMIT`, which is 18, and a list accepts one value fewer than its limit, so a label takes up to 17 values. A longer list still gets the list parser's own error. `parse_expression_list` is already called with its retain argument set to true, which retains each stored value once, so the additional values need no reference counting of their own. The comments that describe one pair per label become wrong and should speak of case values.

Tests should pin down that `case 1, 2:` and `case 1: case 2:` select the same statements for 1, for 2 and for a value that matches neither. They should also cover a list after earlier statements, where the shared index is not 0, and a string value that contains a comma or a colon. At the limit, a two-value label after 1021 values should raise 1150, while a two-value label after 1020 values should be accepted.

@@ -140,6 +140,13 @@
 
 [[noreturn]] void switch_without_cases(const char* at) {
     raise_parse_error(1155, "ステートメント不正 'switch %s'", excerpt(at, 120));
+}
+
+// Raises 1150 unless `more` case values fit in the table beside the `labels` read so far.
+void require_case_room(uint32_t labels, uint32_t more, const char* at) {
+    if (labels + more + 2 > CASE_ENTRY_LIMIT) {
+        raise_parse_error(1150, "switch文のcaseが多すぎます 'switch %s'", excerpt(at, 120));
+    }
 }
 
 // `read` is " ... " once the try block has been read, `part` the part that
@@ -290,9 +297,9 @@
     if (closer == nullptr) bad_switch(open);
 
     // Both marks count words pushed since they were made, so statements.size() is a statement
-    // index local to this switch and cases.size() is twice the number of labels read.
+    // index local to this switch and cases.size() is twice the number of case values read.
     WordStackMark statements(&g_word_stack);
-    WordStackMark cases(&g_case_stack);  // (value, first statement) per case label
+    WordStackMark cases(&g_case_stack);  // (value, first statement) per case value
     bool has_default = false;
     uint32_t default_index = 0;
     {
@@ -305,27 +312,31 @@
             while (*(q = skip_blanks(q)) == ';') ++q;
             if (*q == '\0') break;
             if (starts_with_word(q, "case")) {
-                // The check runs before the push, so the table can hold at most 1022 labels, 1024
-                // entries counting the two header entries.
-                if (cases.size() / 2 + 2 >= CASE_ENTRY_LIMIT) {
-                    raise_parse_error(1150, "switch文のcaseが多すぎます 'switch %s'", excerpt(open, 120));
-                }
+                // The table can hold at most 1022 case values, 1024 entries counting the two header
+                // entries. A full table is refused before the label is parsed.
+                require_case_room(cases.size() / 2, 1, open);
                 // The ':' is searched for outside quotes, so a string case value holding a colon
                 // does not end the label early.
                 char* colon = find_unquoted(q + 4, ':');
                 if (colon == nullptr) bad_switch(q);
-                Value value = 0;
+                Value values[STATEMENT_VALUE_LIMIT];
+                uint32_t count = 0;
                 {
                     CutGuard cut_colon(colon);
-                    Value values[STATEMENT_VALUE_LIMIT];
-                    uint32_t count = 0;
                     char* rest = skip_blanks(parse_expression_list(q + 4, values, STATEMENT_VALUE_LIMIT, &count, true));
-                    // One non-zero value word is required between "case" and the colon.
-                    if (*rest != '\0' || count != 1 || values[0] == 0) bad_switch(q);
-                    value = values[0];
+                    // One or more non-zero value words are required between "case" and the colon.
+                    if (*rest != '\0' || count == 0) bad_switch(q);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        if (values[i] == 0) bad_switch(q);
+                    }
                 }
-                word_stack_push(&g_case_stack, value);
-                word_stack_push(&g_case_stack, statements.size());
+                require_case_room(cases.size() / 2, count, open);
+                // All values of a label share its first statement, so "case 1, 2:" gives the same
+                // entries as "case 1: case 2:".
+                for (uint32_t i = 0; i < count; ++i) {
+                    word_stack_push(&g_case_stack, values[i]);
+                    word_stack_push(&g_case_stack, statements.size());
+                }
                 q = colon + 1;
             } else if (starts_with_word(q, "default")) {
                 char* colon = skip_blanks(q + 7);
@@ -353,10 +364,11 @@
     if (labels == 0 || count == 0) switch_without_cases(open);
 
     // Case table: (entries, statements), (0, default start), then
-    // (case value, first statement) per label.
+    // (case value, first statement) per case value.
     uint8_t* table = nullptr;
-    // The table has labels + 2 entries of 8 bytes; two labels over five statements give 32 bytes:
-    // (4, 5), (0, default start), then (value, first statement) for each label in source order.
+    // The table has labels + 2 entries of 8 bytes, a label counting once per value it lists; two
+    // case values over five statements give 32 bytes: (4, 5), (0, default start), then
+    // (value, first statement) for each case value in source order.
     operands[1] = area_alloc(size_t(labels + 2) * 8, &table);
     store_u32(table, labels + 2);
     store_u32(table + 4, count);
